The Location line of a fleet record in the AI dump can be wrong. A fleet that has left its home planet and is in space in a system still shows "Planet" while its home planet is set. A fleet with no home planet, system or target gate gets no line end, so the next line of the record runs on after "Location: ". Location should say where the fleet is now and always stand on its own line, with an empty value when the place is unknown. Otherwise anyone following the AI through the dump is misled.

The Location line is meant to tell a reader of the dump where the fleet is when its record is written. The present code writes "Location: " and then picks an ending from three pointers in a fixed order: `m_pHomePlanet` gives "Planet", otherwise `m_pSystem` gives "In Transit", otherwise `m_pTargetGate` gives "Warpgate". Two things go wrong here, and both come from treating these pointers as if each one stated a position.

The first fault is the meaning of `m_pHomePlanet`. The `Fleet` record describes it as the planet where the fleet was made, cleared only on passing a warp gate. It is therefore an origin, and it stays set after the fleet has launched and is flying across its home system. Because it is tested first, every such fleet is reported as "Planet", and the system pointer that would correct this is never consulted. The existing comment even states that a fleet with both pointers is reported as at a planet.

The second fault is the missing last branch. The line end is part of each ending, so when none of the three pointers is set, nothing finishes the line. The next output of the record then continues it. For a fleet in `FLEET_AI_TRANSIT` with a target planet, the result is "Location: Travelling To: ..." on one line, which breaks anything that reads the record one field per line.

What separates a fleet at its planet from one that has left is whether it is the planet's hold. A fleet lives either as `Planet::m_pFleet` or in its system's list of fleets in space, so I can compare the home planet's `m_pFleet` with the fleet itself. If they are the same, the fleet is waiting at the planet. If they differ, the home planet says nothing about the present position, and the other two pointers decide.

A simpler repair would be to swap the first two tests, since `m_pSystem` is documented as null while the fleet is a hold. That would settle the fleet in its home system. It would still print "Planet" for a fleet outside any system that keeps a home planet and has a target gate. Whether that happens depends on exactly when the home planet is cleared during a gate passage, which would have to be checked in the fleet's own update. The hold comparison does not depend on that moment, so I prefer it.

`FleetIsHold` already answers the same question, but it takes a non-const `Fleet *`, while the dump only ever has a const one. Calling it would mean casting const away in code that should only read. The comparison is one expression over two public fields, and `planet.h` is needed in this code already, so I write it as a small static helper that keeps the const.

The order of the tests still matters. The hold must come first, because a hold that has been ordered to a gate may have `m_pTargetGate` set before it has left. The system comes next, because a fleet flying towards a gate has a target gate as well, yet it is still crossing the system. Only a fleet that is neither a hold nor in a system is reported as "Warpgate". These last two keep their present relative order.

For a fleet in none of these places I return an empty string. The dump already prints a missing name as empty text, so an empty Location value follows the same convention and invents no new word that a reader of the file would have to learn. The line end moves into the one format string that prints the value, so no branch can forget it. The opening comment should also state the rule, since it is where the record format is described.

Take a fleet with `m_pHomePlanet` set and `m_pSystem` set to that planet's system, where the planet's `m_pFleet` is null because the fleet has left. The present lines print "Location: Planet"; the new ones print "Location: In Transit". Take a second fleet with all three pointers null, in `FLEET_AI_TRANSIT`, with a target planet Vega in system Lyra. Today the text is "Location: Travelling To: Vega in Lyra". Afterwards "Location: " ends its own line and "Travelling To: Vega in Lyra" follows on the next.

A test should write a record for each of these two fleets and look for the exact text. It should also cover a real hold, including one with a target gate set, which must still give "Planet", and a fleet in a system with no home planet, which must still give "In Transit". A fleet with only a target gate must still give "Warpgate". Any existing check that expects "Planet" for a fleet that is not its planet's hold would be pinning the fault, so those expectations are worth looking over. `AIDumpFleet` keeps its signature, so the AI's fleet step calls it as before.

@@ -4,6 +4,10 @@
  * AIDumpClose, after which the next record opens it again. Every record ends with an END line and
  * a blank line and is flushed at once, so the file can be read while the game runs. A missing name
  * prints as empty text.
+ *
+ * The Location line of a fleet record tells where the fleet is when the record is written, not
+ * where it was made: "Planet" in the hold of its home planet, "In Transit" in space in a system,
+ * "Warpgate" outside both with a target gate set. The value is empty when none of these applies.
  */
 #include "game/world/aidump.h"
 
@@ -90,6 +94,28 @@
             NameOf(pPlanet->m_pSystem ? pPlanet->m_pSystem->m_pName : nullptr));
 }
 
+// True while the fleet is the hold of its home planet. Having a home planet is not enough: a fleet
+// keeps it after leaving the planet, until it passes a warp gate.
+static bool IsInHomeHold(const Fleet *pFleet)
+{
+    const Planet *pHome = pFleet->m_pHomePlanet;
+    return pHome && pHome->m_pFleet == pFleet;
+}
+
+// The value of the Location line; "" for a fleet in none of the known places.
+static const char *FleetLocationName(const Fleet *pFleet)
+{
+    // Before the gate test: a hold with an order to a gate has not left its planet yet.
+    if (IsInHomeHold(pFleet))
+        return "Planet";
+    // Also before the gate test: a fleet on its way to a gate is still crossing the system.
+    if (pFleet->m_pSystem)
+        return "In Transit";
+    if (pFleet->m_pTargetGate)
+        return "Warpgate";
+    return "";
+}
+
 void AIDumpFleet(const Fleet *pFleet)
 {
     FILE *pFile = pFleet ? DumpOpen(&s_fleetDump) : nullptr;
@@ -104,16 +130,8 @@
     else
         fputs("NO\n", pFile);
     fprintf(pFile, "AI Size: %d\n", pFleet->m_aiSize);
-    // With none of the three set nothing follows, and the next line continues this one.
-    fputs("Location: ", pFile);
-    // Checked in this order, so a fleet with both a home planet and a system is reported as at a
-    // planet.
-    if (pFleet->m_pHomePlanet)
-        fputs("Planet\n", pFile);
-    else if (pFleet->m_pSystem)
-        fputs("In Transit\n", pFile);
-    else if (pFleet->m_pTargetGate)
-        fputs("Warpgate\n", pFile);
+    // The line end is written even for an empty value, so the next field starts on its own line.
+    fprintf(pFile, "Location: %s\n", FleetLocationName(pFleet));
     // The destination is written only in the transit state and only when a target planet is set.
     if (pFleet->m_aiState == FLEET_AI_TRANSIT && pFleet->m_pTargetPlanet)
         DumpPlanetIn(pFile, "Travelling To: %s in %s\n", pFleet->m_pTargetPlanet);
